Some collector tests repeat the same checks on the fast path and on the general search, but a failed check does not say which of the two was running. The test output should name the search behind such failures, so that a regression can be traced without a debugger.

Two tests loop over `use_general`, and each runs the same CHECK lines once with a pattern meant for the fast path and once with the pattern passed through `general`. CHECK reports the file, the line and the text of the condition, and then carries on. None of these depends on `use_general`, so a failure in the first pass and a failure in the second pass print the same text. Whoever reads the output has to rerun the test or step through it to learn which engine path is wrong, although that is the first thing they need to know.

I want a small scoped object, `SearchNote`, declared inside each loop body. It remembers `check::failures_in_case()` when it is constructed and compares the counter again in its destructor at the end of the pass. If the counter has grown, it prints how many checks failed and whether the pass used the general search or the fast path. Adding a message to each CHECK would repeat the same information on every line, and changing the macro would affect tests that have no such loop. Splitting the loops into separate tests would duplicate the expectations, which are shared on purpose.

Take the four-match CHECK on A A B B at times 0, 1, 2, 3, and suppose that only the general search returns a wrong list there. Today the output is one failure line quoting `b.result_lists == ...`, and it would be identical if only the fast path were wrong. With the note, and no other failure in that pass, the line is followed by `last 1 failed CHECK(s): general search`. If both passes fail, each group of failures is followed by its own note, because the object is destroyed before the next pass begins.

A pass in which every check holds prints nothing, so a clean run looks as it does now. The note goes through `std::printf`, as `check::fail` does, so it stays in order with the failure lines. It never touches the failure counter, so pass and fail counts do not move. The conditions being checked stay as they are, and a separate test for the note itself would need a deliberately failing CHECK, which is not worth having here.

@@ -28,6 +28,22 @@
   m.collector = c;
   return m;
 }
+
+// Declared in a loop over both searches: after the failures of one pass, says
+// which search they came from. Prints nothing when every CHECK in it holds.
+class SearchNote {
+ public:
+  explicit SearchNote(bool use_general) : use_general_(use_general) {}
+  ~SearchNote() {
+    const int failed = check::failures_in_case() - before_;
+    if (failed > 0)
+      std::printf("  last %d failed CHECK(s): %s\n", failed, use_general_ ? "general search" : "fast path");
+  }
+
+ private:
+  bool use_general_;
+  int before_ = check::failures_in_case();
+};
 
 }  // namespace
 
@@ -72,6 +88,7 @@
 TEST(collector_pattern_kinds_both_paths) {
   Stream s = stream({A, B}, {1, 4});
   for (bool use_general : {false, true}) {
+    SearchNote note(use_general);
     auto make = [&](CollectorStrategy c) {
       Pattern p = with_collector(pattern({ev(A), ev(B)}), c);
       return use_general ? general(p) : p;
@@ -98,6 +115,7 @@
   for (bool use_general : {false, true}) {
     Pattern p = with_collector(pattern({ev(A), ev(B)}), CollectorStrategy::CollectTimes);
     if (use_general) p = general(p);
+    SearchNote note(use_general);
     MatchBuffer b = run(p, stream({A, A, B, B}, {0, 1, 2, 3}));
     CHECK(b.result_lists == (std::vector<Items>{{{0, 0}, {0, 2}}, {{0, 0}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 1}, {0, 3}}}));
     // The first_only fast path takes the greedy match with its own result.
